Several codec tests build their records one field at a time. The same few assignments come back for records that carry only a type and a text, for charts, and for the card records, and some records are copied from another and then altered. The payload round trip also lists its five records twice and states their count by hand. This setup hides what each test is about and makes a new case easy to get wrong. Please remove the repetition, so that each of these records is stated briefly and in full, and keep every existing check.

The tests concerned all need small CMsg values, and each one declares an empty record and assigns its fields in separate statements. TextPrefixOf does it with Type and Text, the loop over lengths does the same with a different fill character, and the UpdateMbr announcement and both trailing LogBox records follow the same pattern. That makes five places where three statements express one idea, namely a record of some type with some text.

The charts are longer but no different in kind. The 2 x 3 chart takes a Type, an ID, two dimensions and a list of cells. The test for a wrong cell count builds shortChart in the same way, and then creates longChart as a copy of shortChart with ChartRows and Strings overwritten. To know that longChart has two columns, I have to go back to shortChart, although the dimensions are exactly what that test is about.

The card records have the same problem. Both pass and stat start as copies of move, and then have their Type replaced, and stat also has its Strings cleared. The copying is correct, but it describes stat as a MoveCard record that is turned into something else, when it is simply a GetCardStat record with an empty list. Anyone who sets another field on move also changes the other two, perhaps without noticing.

The end of the round trip repeats itself in another way. The five records are listed once in the concatenation of their Encode results and a second time in five numbered comparisons, with the count 5u between them. A sixth record would need a change in all three spots. If the comparison were forgotten while the count was raised, the test would still pass without checking the content of the new record.

I want three small functions in the test's anonymous namespace. TextRecord takes a type and a text, StringsRecord takes a type and a string list, and ChartRecord takes rows, columns and cells. Each returns a CMsg by value, and whatever it does not take stays at the default of CMsg, except that ChartRecord sets Type to Chart. ChartRecord builds on StringsRecord, because a chart keeps its cells in the same Strings member that the card records use.

One function with a parameter for every field would be the obvious alternative, but it would be worse than the present code. Many positional integers in a call are hard to read, and most callers would pass defaults. Designated initializers are tempting too, but CMsg has many members in a fixed declaration order in which Close comes first and Type comes after Text and Name, so each use would have to respect that order and might draw warnings about the members left out. Three narrow functions fit the three shapes that really recur.

I also consider putting these functions into the shared net test helpers, next to Header and DecodeAll. Other net tests probably build similar records, but I would have to check what they need before I offer them a common interface. For now the repetition I can remove is local, so the functions stay local, and nothing outside these tests has to change.

ChartRecord must not validate its arguments. CMsg promises that Encode writes exactly the cells a reader expects from the dimensions, with missing cells as empty strings and surplus ones left out. The wrong-count test exists to exercise that promise, so it has to be able to build a chart whose Strings disagree with its rows and columns. A helper that padded the list or asserted on its length would defeat the test, and I state this in the comment above the function.

For a concrete comparison I take longChart. Today it is copied from a chart with two rows, two columns and the single cell "a", and then gets ChartRows -1 and the cells "x" and "y". The result has Type Chart, rows -1, columns 2, two strings and ChartSpin 0. ChartRecord(-1, 2, {"x", "y"}) gives the same values in every one of these fields, and the column count is now readable at the point of use. The encoded bytes are therefore the same as well.

The second example is TextPrefixOf(254, 1). Today the record has Type LogBox and a Text of 254 'x' characters, and the size check expects 12 + 1 + 4 + 1 + 254 + 8, which is 280 bytes. TextRecord(LogBox, std::string(254, 'x')) holds the same text and the same defaults elsewhere, so the wire is still 280 bytes and the prefix is still cut out at offset 17. The loop over lengths keeps its count check, its streamed length and its comparison of the text size.

For the round trip I put the five records into a vector called sent. The wire is built by appending the Encode result of each element, the decoded count is compared with sent.size(), and a loop compares each decoded record with the element at the same index. The count is still 5 and the order is still secret, map, move, pass, stat. Every record is compared as a whole through the equality operator of CMsg, as it is today, so no check becomes weaker.

I keep the count check as an ASSERT_EQ ahead of the loop, because indexing decoded.records past its end would be undefined behaviour if the decoder returned fewer records. Comparing the two vectors directly would be shorter, but one failure would then print both lists of records. With the loop, a mismatch concerns one pair. The expression in the message no longer names pass or stat, so I stream the index, and PrintTo for CMsg already shows the type name of each side.

A few language details matter here. The type parameter is std::int32_t, like CMsg::Type, and the MsgType enumerators convert to it implicitly. A braced list such as {"x", "y"} selects the initializer_list constructor of std::vector<std::string>, so it becomes two strings and not a pair of iterators. An empty {} for GetCardStat gives an empty list. The string and list parameters are const references, so the functions need no further header, and the copies are negligible even for the longest text in the loop, which has 70000 bytes.

These helpers need no test of their own, because the existing expectations pin them down. The UpdateMbr record must still equal Header with type 13 and the text "Bo", followed by a zero count, and the 2 x 3 chart must still match the grid built by hand, which includes its ID of 2. That ID is set after ChartRecord returns, since it is the one chart here that needs it. If a helper put a value into the wrong field, these byte comparisons would fail.

@@ -47,12 +47,34 @@
     // clang-format on
 }
 
+// A record of the given type that sets only Text. Every other field keeps its default.
+CMsg TextRecord(std::int32_t type, const std::string& text) {
+    CMsg msg;
+    msg.Type = type;
+    msg.Text = text;
+    return msg;
+}
+
+// A record of the given type that sets only Strings. Every other field keeps its default.
+CMsg StringsRecord(std::int32_t type, const std::vector<std::string>& strings) {
+    CMsg msg;
+    msg.Type = type;
+    msg.Strings = strings;
+    return msg;
+}
+
+// A Chart record with exactly these cells. Their number is deliberately not checked against rows
+// and columns, so a test can build a chart whose Strings disagree with its dimensions.
+CMsg ChartRecord(std::int32_t rows, std::int32_t columns, const std::vector<std::string>& cells) {
+    CMsg msg = StringsRecord(Chart, cells);
+    msg.ChartRows = rows;
+    msg.ChartColumns = columns;
+    return msg;
+}
+
 // The Text field starts after 4+4+4 bytes, the one-byte empty Name and Color.
 std::string TextPrefixOf(std::size_t length, std::size_t prefixBytes) {
-    CMsg msg;
-    msg.Type = LogBox;
-    msg.Text.assign(length, 'x');
-    const std::string wire = msg.Encode();
+    const std::string wire = TextRecord(LogBox, std::string(length, 'x')).Encode();
     // The size check also proves that LogBox adds no payload after Param1 and Param2.
     EXPECT_EQ(wire.size(), 12 + 1 + 4 + prefixBytes + length + 8);
     return wire.substr(17, prefixBytes);
@@ -73,10 +95,7 @@
     // And each form reads back to the same text.
     for (std::size_t length : {254u, 255u, 65533u, 65534u, 70000u}) {
         // Each length on either side of a form change must decode to the same size.
-        CMsg msg;
-        msg.Type = LogBox;
-        msg.Text.assign(length, 'y');
-        auto decoded = DecodeAll(msg.Encode());
+        auto decoded = DecodeAll(TextRecord(LogBox, std::string(length, 'y')).Encode());
         ASSERT_EQ(decoded.records.size(), 1u) << length;
         EXPECT_EQ(decoded.records[0].Text.size(), length);
     }
@@ -100,9 +119,7 @@
     EXPECT_EQ(decoded.records[0].Members, msg.Members);
 
     // A participant's own announcement carries an empty list: count 0.
-    CMsg own;
-    own.Type = UpdateMbr;
-    own.Text = "Bo";
+    const CMsg own = TextRecord(UpdateMbr, "Bo");
     // UpdateMbr, type 13, still writes the count when the list is empty.
     EXPECT_EQ(own.Encode(), Header(0, 0, 13, "", 0, "Bo", 0, 0) + LE32(0));
 }
@@ -128,12 +145,8 @@
     EXPECT_EQ(decoded.records[0].Strings, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(decoded.records[1].Text, "hi");
 
-    CMsg msg;
-    msg.Type = Chart;
+    CMsg msg = ChartRecord(2, 3, {"a", "b", "c", "d", "e", "f"});
     msg.ID = 2;
-    msg.ChartRows = 2;
-    msg.ChartColumns = 3;
-    msg.Strings = {"a", "b", "c", "d", "e", "f"};
     // The encoder writes exactly these bytes, so the hand-built stream, the writer and the reader
     // all agree.
     EXPECT_EQ(msg.Encode(), grid);
@@ -142,17 +155,9 @@
 TEST(CMsgCodec, ChartWithWrongCellCountStillFramesCorrectly) {
     // A sender whose Strings disagree with its dimensions must not shift the
     // stream: the writer sends exactly rows x columns cells.
-    CMsg shortChart;
-    shortChart.Type = Chart;
-    shortChart.ChartRows = 2;
-    shortChart.ChartColumns = 2;
-    shortChart.Strings = {"a"};
-    CMsg longChart = shortChart;
-    longChart.ChartRows = -1;
-    longChart.Strings = {"x", "y"};
-    CMsg after;
-    after.Type = LogBox;
-    after.Text = "after";
+    const CMsg shortChart = ChartRecord(2, 2, {"a"});
+    const CMsg longChart = ChartRecord(-1, 2, {"x", "y"});
+    const CMsg after = TextRecord(LogBox, "after");
 
     auto decoded = DecodeAll(shortChart.Encode() + longChart.Encode() + after.Encode());
     ASSERT_EQ(decoded.records.size(), 3u);
@@ -195,25 +200,22 @@
     EXPECT_EQ(map.Encode(),
               Header(0, 0, 11, "", 0, "", 3, 1) + LE16(2) + unitBytes + LE16(1) + tileBytes);
 
-    CMsg move;
-    move.Type = MoveCard;
-    move.Strings = {"00003A", "00010B"};
     // The card records differ only in their type, and one has an empty list. This shows that all
     // three card types share the same string-list payload.
-    CMsg pass = move;
-    pass.Type = PassCard;
-    CMsg stat = move;
-    stat.Type = GetCardStat;
-    stat.Strings.clear();
-
-    auto decoded =
-        DecodeAll(secret.Encode() + map.Encode() + move.Encode() + pass.Encode() + stat.Encode());
-    ASSERT_EQ(decoded.records.size(), 5u);
-    EXPECT_EQ(decoded.records[0], secret);
-    EXPECT_EQ(decoded.records[1], map);
-    EXPECT_EQ(decoded.records[2], move);
-    EXPECT_EQ(decoded.records[3], pass);
-    EXPECT_EQ(decoded.records[4], stat);
+    const std::vector<std::string> cards = {"00003A", "00010B"};
+    const CMsg move = StringsRecord(MoveCard, cards);
+    const CMsg pass = StringsRecord(PassCard, cards);
+    const CMsg stat = StringsRecord(GetCardStat, {});
+
+    // All five go through one stream, so each must also end where the next one begins.
+    const std::vector<CMsg> sent = {secret, map, move, pass, stat};
+    std::string wire;
+    for (const CMsg& msg : sent)
+        wire += msg.Encode();
+    auto decoded = DecodeAll(wire);
+    ASSERT_EQ(decoded.records.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(decoded.records[i], sent[i]) << "record " << i;
 }
 
 TEST(CMsgCodec, FullMapPageKeepsTheStreamInStep) {
@@ -223,9 +225,7 @@
     map.Type = UpdateMap;
     for (int key = 0; key <= 0xFFFF; ++key)
         map.Tiles[static_cast<std::uint16_t>(key)] = {};
-    CMsg after;
-    after.Type = LogBox;
-    after.Text = "next";
+    const CMsg after = TextRecord(LogBox, "next");
     auto decoded = DecodeAll(map.Encode() + after.Encode());
     ASSERT_EQ(decoded.records.size(), 2u);
     // 65536 entries go in and 0xFFFF come out. The writer dropped one entry instead of letting the
